The lock file tests never check that the Size field decides where the entry area ends. The tests that decode an encoded image take everything behind the 8-byte header as entries, so a wrong Size could slip past a successful read-back, and nothing covers bytes left behind the entries, which the format says are ignored. Please make the tests delimit the entries by Size, as a reader of the file must. Cover leftover bytes, a Size that stops earlier than the stored bytes, names around the 255-byte limit, and the fullest possible table list.

The format gives Size a precise job: it holds 4 plus the total length of all entries, so the entry area is the Size - 4 bytes that follow the 8-byte header. Whatever comes after that area is ignored. `DecodeLockFileEntries` does not know about Size, because it expects its caller to pass exactly those bytes. The rule therefore lives between the two decoders, and a test has to join them to exercise it.

Today the test helper `EntriesOf` does not join them. It returns `std::span(image).subspan(LOCK_FILE_ENTRIES_OFFSET)`, which is everything behind the header, and it never looks at the header. `EveryCutShortImageIsCorrupt` does the same by hand by copying from `image.begin() + 8` to `image.end()`. Size is compared with expected numbers in places, but it is never used for the thing it exists for.

An example shows the difference. The names "abc", "" and "de" encode to entries of 4, 1 and 3 bytes, so the entry area is 8 bytes long and Size is 12. If the two bytes 1 and 'z' follow in the file, the present helper returns 10 bytes, and the decoder reads a fourth name "z" that does not belong to the list. Once the helper honours Size, it returns 8 bytes and the decoder gives back the three names.

With the bytes 200 and 'z' as the leftover, the present helper does worse. The decoder takes 200 as a name length, finds a single byte behind it and raises `KORVAL_HEADERCORRUPT` for a file that is valid under the format. With the area bounded by Size, the same image decodes to the three names again.

I fix this in `EntriesOf` itself rather than only in new tests. It already stands for "the entries of this image", so tests that go through it then check Size as a side effect of reading back. The helper decodes the header, subtracts `LOCK_FILE_SIZE_BYTES` and takes that many bytes. A header with a Size below 4 makes `DecodeLockFileHeader` raise first, so the subtraction cannot go negative.

The opposite mistake needs care too. If an encoder bug made Size larger than the image, calling `first` on the span with that length would be undefined behaviour inside the test. The helper therefore expects the length to fit, with a message that says what went wrong, and then clamps it with `std::min`. I use `EXPECT_LE` and not an `ASSERT` form, because the fatal assertions need a function that returns void and this helper returns a span.

I considered letting the decoder stop at leftovers on its own, but that contradicts its contract, and the production code is not what is lacking here. A list of entries carries no terminator, so only Size can tell a stale entry from a real one. The leftover test states this directly: for each tail it also passes the unbounded area to the decoder and pins the result, which is no error for some tails and `KORVAL_HEADERCORRUPT` for others.

The four tails are chosen for different reasons. A single zero byte reads as one more empty name, and 1 followed by 'z' reads as one more complete entry. Both are dangerous because the decoder raises nothing for them. The pair 200 and 'z' is an entry that runs past the end, and 4096 zero bytes push the count above 4096 once the three real names are included. With the area bounded by Size, all four images give the same header, an area of the same length and the same names.

Size can also end the list before the stored bytes do. For the same 12-Size image, the values 4, 8, 9 and 12 fall between entries and should give 0, 1, 2 and 3 names. The values 5, 6, 7, 10 and 11 fall inside an entry and should raise `KORVAL_HEADERCORRUPT`. Under the present helper, changing Size in that image has no effect on the area, so all of these values would decode to three names.

The empty name in the middle earns its place here. It makes 8 and 9 two distinct valid endings that are one byte apart, so an off-by-one in the subtraction shows up at once. A helper that took one byte too many would give two names for Size 8, and one that took a byte too few would cut "abc".

Long names are the other spot where Size and the bytes could disagree, because a name is written cut to 255 bytes. The present test uses a single name of 300 bytes and never calls `LockFileSize` on it. I add that call, which should give 4 + 256, and then a loop over lengths 254, 255 and 256 with a second name "b" behind the long one. For 256 the kept length is 255, so Size should be 4 + 256 + 2, which is 262. If Size counted the uncut length instead, it would be 263 and reach past the image.

The upper limit deserves the same joined check. `LOCK_FILE_MAX_SIZE` is currently tested only through a bare 8-byte header with no entries behind it. A list of `LOCK_FILE_MAX_TABLES` names, each `LOCK_FILE_MAX_NAME_LENGTH` bytes long, should reach that Size exactly, and the whole file should be 4 bytes longer because Size does not count UpdateCount. I compare the decoded list inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a great many long names. The data is about one megabyte, which is small enough for a unit test.

In `EveryCutShortImageIsCorrupt` the copied vector becomes the span from `EntriesOf`, preceded by nothing else and followed by a check that it holds 7 bytes. The loop below uses only `size()` and `data()`, which a span offers as well. The cut points keep their meaning: 0 and 4 lie between entries and the other lengths fall inside one.

The helper that appends a tail returns a vector by value while `EntriesOf` returns a view, so I keep each extended image in a named variable for as long as its view is used. The file now names `std::min`, `std::span` and fixed-width integers itself, so I include `<algorithm>`, `<cstdint>` and `<span>` directly. The opening comment should mention the leftover bytes too, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The lock file's bytes: golden bytes, every cut-short image, hostile sizes
-// and counts; and the lock positions against their hexadecimal values.
+// and counts, bytes left over behind the entries; and the lock positions
+// against their hexadecimal values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,20 @@
 using testing::ExpectEveryPrefixRaises;
 using Bytes = std::vector<uint8_t>;
 
+// The entry area as a reader of the file delimits it: the Size - 4 bytes
+// that follow the header, whatever comes after them.
 std::span<const uint8_t> EntriesOf(const Bytes& image) {
-  return std::span(image).subspan(LOCK_FILE_ENTRIES_OFFSET);
+  const auto length =
+      static_cast<size_t>(DecodeLockFileHeader(image, nullptr).Size - LOCK_FILE_SIZE_BYTES);
+  const std::span<const uint8_t> rest = std::span(image).subspan(LOCK_FILE_ENTRIES_OFFSET);
+  EXPECT_LE(length, rest.size()) << "Size reaches past the end of the image";
+  return rest.first(std::min(length, rest.size()));
+}
+
+// `image` with the bytes of `tail` behind it.
+Bytes WithTail(Bytes image, const Bytes& tail) {
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
 }
 
 TEST(LockFileFormat, GoldenBytes) {
@@ -38,6 +54,53 @@
   EXPECT_TRUE(DecodeLockFileEntries({}, nullptr).empty());
 }
 
+TEST(LockFileFormat, BytesBehindTheEntriesAreIgnored) {
+  const std::vector<AnsiString> names = {"abc", "", "de"};
+  const Bytes image = EncodeLockFile(7, names);
+  const struct {
+    const char* what;
+    Bytes tail;
+    int32_t unboundedCode;  // what the decoder raises when given the tail too
+  } cases[] = {
+      {"an empty name", {0}, 0},
+      {"a whole entry", {1, 'z'}, 0},
+      {"a cut entry", {200, 'z'}, KORVAL_HEADERCORRUPT},
+      {"too many entries", Bytes(LOCK_FILE_MAX_TABLES, 0), KORVAL_HEADERCORRUPT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = WithTail(image, c.tail);
+    EXPECT_EQ(DecodeLockFileHeader(file, nullptr), DecodeLockFileHeader(image, nullptr));
+    EXPECT_EQ(EntriesOf(file).size(), EntriesOf(image).size());
+    EXPECT_EQ(DecodeLockFileEntries(EntriesOf(file), nullptr), names);
+    // Only Size keeps the tail out: the decoder takes all it gets for entries.
+    const auto unbounded = std::span(file).subspan(LOCK_FILE_ENTRIES_OFFSET);
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeLockFileEntries(unbounded, nullptr); }), c.unboundedCode);
+  }
+}
+
+TEST(LockFileFormat, SmallerSizeEndsTheListEarlier) {
+  const std::vector<AnsiString> names = {"abc", "", "de"};
+  Bytes image = EncodeLockFile(7, names);  // Size 12: 3abc 0 2de
+  const struct {
+    int32_t size;
+    std::ptrdiff_t count;
+  } cases[] = {{4, 0}, {8, 1}, {9, 2}, {12, 3}};
+  for (const auto& c : cases) {
+    EncodeFixed32(image.data() + LOCK_FILE_SIZE_OFFSET, static_cast<uint32_t>(c.size));
+    EXPECT_EQ(DecodeLockFileEntries(EntriesOf(image), nullptr),
+              std::vector<AnsiString>(names.begin(), names.begin() + c.count))
+        << c.size;
+  }
+  // These end inside an entry.
+  for (const int32_t size : {5, 6, 7, 10, 11}) {
+    EncodeFixed32(image.data() + LOCK_FILE_SIZE_OFFSET, static_cast<uint32_t>(size));
+    const std::span<const uint8_t> entries = EntriesOf(image);
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeLockFileEntries(entries, nullptr); }), KORVAL_HEADERCORRUPT)
+        << size;
+  }
+}
+
 TEST(LockFileFormat, LongNamesAreCutTo255Bytes) {
   const std::vector<AnsiString> names = {AnsiString(300, 'x')};
   const Bytes image = EncodeLockFile(1, names);
@@ -46,6 +109,18 @@
   EXPECT_EQ(DecodeLockFileHeader(image, nullptr).Size, 4 + 256);
   EXPECT_EQ(DecodeLockFileEntries(EntriesOf(image), nullptr),
             std::vector<AnsiString>{AnsiString(255, 'x')});
+  EXPECT_EQ(LockFileSize(names), 4 + 256);
+
+  // Size counts the cut length, so the entry behind a cut name is found.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::vector<AnsiString> pair = {AnsiString(length, 'x'), "b"};
+    const size_t kept = std::min(length, LOCK_FILE_MAX_NAME_LENGTH);
+    const Bytes file = EncodeLockFile(1, pair);
+    EXPECT_EQ(LockFileSize(pair), static_cast<int32_t>(4 + (1 + kept) + 2)) << length;
+    EXPECT_EQ(DecodeLockFileEntries(EntriesOf(file), nullptr),
+              (std::vector<AnsiString>{AnsiString(kept, 'x'), "b"}))
+        << length;
+  }
 }
 
 TEST(LockFileFormat, EveryCutShortImageIsCorrupt) {
@@ -58,7 +133,8 @@
   // Any entry area cut inside an entry is corrupt; cuts between entries
   // decode to fewer entries (the Size field says how many bytes to read).
   const Bytes image = EncodeLockFile(7, std::vector<AnsiString>{"abc", "de"});
-  const Bytes entries(image.begin() + 8, image.end());  // 3abc 2de
+  const std::span<const uint8_t> entries = EntriesOf(image);  // 3abc 2de
+  ASSERT_EQ(entries.size(), 7u);
   for (size_t n = 0; n < entries.size(); ++n) {
     const std::span<const uint8_t> cut(entries.data(), n);
     if (n == 0 || n == 4) {
@@ -93,6 +169,14 @@
   EncodeFixed32(largest.data(), 1);
   EncodeFixed32(largest.data() + 4, LOCK_FILE_MAX_SIZE);
   EXPECT_EQ(DecodeLockFileHeader(largest, nullptr).Size, LOCK_FILE_MAX_SIZE);
+
+  // The fullest list there is reaches that Size exactly and reads back.
+  const std::vector<AnsiString> most(LOCK_FILE_MAX_TABLES,
+                                     AnsiString(LOCK_FILE_MAX_NAME_LENGTH, 'x'));
+  EXPECT_EQ(LockFileSize(most), LOCK_FILE_MAX_SIZE);
+  const Bytes full = EncodeLockFile(1, most);
+  EXPECT_EQ(full.size(), LOCK_FILE_SIZE_OFFSET + static_cast<size_t>(LOCK_FILE_MAX_SIZE));
+  EXPECT_TRUE(DecodeLockFileEntries(EntriesOf(full), nullptr) == most);
 
   // 4096 empty names fit; a 4097th is one too many.
   Bytes zeros(4096, 0);
